The two helper modes of bench_xlsx_rules hide their mistakes. `--score=` given a single name goes on with that file as both rule list and workbook. `--write-inputs=` exits with 0 even when rules.json could not be written, and aborts when the folder cannot be made. A misspelled option, or a helper option with a stray argument, starts the whole benchmark. These modes exist for comparing results before and after a change, so a wrong command line should be refused with a usage text and exit code 2, and failed input writing should exit with 1 and a message.

The helper modes feed comparisons: `write_inputs` produces files for `zedo-cli xlsx-rules`, and `score_files` prints a result to be held against another one. Whoever runs them, often a script, relies on the exit code and on the output belonging to the right inputs. At present several mistakes on the command line or on disk pass as success, or turn into a different job altogether.

The `--score=` case comes from unsigned arithmetic. `files.find(',')` gives `std::string::npos` when there is no comma, `files.substr(0, comma)` is then the whole text, and `comma + 1` wraps round to 0, so `files.substr(comma + 1)` is the whole text again. With `--score=rules.json` the present code parses rules.json as the rule list and then hands the same rules.json to the scorer as the workbook. The message that follows is probably about an unreadable package, which says nothing of the missing second name. In the new code `workbook` is empty for that input, so `score_files` says that `--score` needs a rule list and a workbook, prints the usage and returns 2 before it reads any file.

I cut the argument into `rules_file` and `workbook` before the `try` and test both for being empty, rather than testing only for `npos`. That also covers `--score=,exam.xlsx` and `--score=rules.json,`, where one half is missing although the comma is there. The split stays at the first comma, so a workbook name that contains a comma still works as it does now. A failure while parsing or scoring still goes through the existing catch block, which prints to stdout and returns 1, because that message is part of what gets compared.

`write_inputs` has two faults. The temporary `std::ofstream` is never checked: if DIR/rules.json is a folder or a file without write permission, the stream fails quietly, `main` returns 0, and a later comparison uses a missing or stale rule list. The filesystem calls, on the other hand, throw, and neither `write_inputs` nor `main` catches, so a DIR that is an ordinary file ends the program through `std::terminate`.

The new version returns an exit code. It names the stream, checks it after `flush()`, since a full disk may only show once the buffer is written out, and catches `std::exception` round the whole body. The setup is built on first use inside that body, so a workbook that cannot be generated is reported the same way. For `--write-inputs=out` with an unwritable out/rules.json, the exit code goes from 0 to 1 and stderr names rules.json and the folder. These messages go to stderr because this mode has no output to compare.

In `main`, both helper options are recognised only when `argc == 2`, and everything else falls through to `RunSpecifiedBenchmarks`. So `--scores=rules.json,exam.xlsx`, or a correct `--score=` followed by a stray word, runs the benchmark and then the comparison timing. `benchmark::Initialize` has already taken the library's own flags out of `argv`, so whatever is left at that point is something the program does not understand, and it can be refused without touching any `--benchmark_` flag the library knows.

The library's `ReportUnrecognizedArguments` could do the refusing, but it would call a valid `--score=` an unrecognized flag when only the word after it is wrong, and it would not show the two helper forms. A small `usage_error` that lists the arguments and the three ways to call the program is clearer, and `score_files` needs it as well. Code 2 keeps a wrong command line apart from a helper that failed, which gives 1, and the comment at the top should say so.

Checks worth making are `--score=` with no comma, with an empty half and with both names; `--write-inputs=` into a fresh folder, into a path that is a file, and into a folder where rules.json is itself a folder; a misspelled option; and a run with only `--benchmark_filter`. The valid forms must print and write what they do now, and the last one must still reach the benchmark.

@@ -6,6 +6,8 @@
 //
 //   bench_xlsx_rules --write-inputs=DIR   writes rules.json and exam.xlsx to DIR for `zedo-cli xlsx-rules`
 //   bench_xlsx_rules --score=RULES,XLSX   prints the scorer's result for a rule list and a workbook as JSON
+//
+// Either option exits with 1 when its work fails; a wrong command line prints the usage and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -184,14 +186,35 @@
     return {best, best_cpu};
 }
 
+// Prints what is wrong with the command line and the usage to stderr; returns the exit code for it.
+int usage_error(const std::string& message)
+{
+    std::cerr << "error: " << message << "\n"
+              << "usage: bench_xlsx_rules [--benchmark_...]\n"
+              << "       bench_xlsx_rules --write-inputs=DIR\n"
+              << "       bench_xlsx_rules --score=RULES,XLSX\n";
+    return 2;
+}
+
 // Writes the question's rules and workbook to a folder, so that `zedo-cli xlsx-rules` can be run on exactly
-// what the benchmark scores (for comparing outputs before and after a change).
-void write_inputs(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(setup().workbook, folder / "exam.xlsx",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder / "rules.json") << zedo::base::json::dumps_indented(setup().question.rules, false) << "\n";
+// what the benchmark scores (for comparing outputs before and after a change). Returns the exit code.
+int write_inputs(const std::filesystem::path& folder)
+{
+    try {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(setup().workbook, folder / "exam.xlsx",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream rules(folder / "rules.json");
+        rules << zedo::base::json::dumps_indented(setup().question.rules, false) << "\n";
+        if (!rules.flush()) {
+            std::cerr << "error: cannot write rules.json to " << folder.string() << "\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Scores a workbook against a rule list as the benchmark does and prints the result, or the error's message
@@ -199,10 +222,15 @@
 int score_files(const std::string& files)
 {
     const std::size_t comma = files.find(',');
+    const std::string rules_file = files.substr(0, comma);
+    const std::string workbook = comma == std::string::npos ? std::string() : files.substr(comma + 1);
+    if (rules_file.empty() || workbook.empty()) {
+        return usage_error("--score needs a rule list and a workbook, separated by a comma");
+    }
     try {
-        const Value rules = zedo::base::json::parse(zedo::base::read_file_limited(files.substr(0, comma), 64 << 20));
+        const Value rules = zedo::base::json::parse(zedo::base::read_file_limited(rules_file, 64 << 20));
         const zedo::wps_spreadsheet_scoring::WpsSpreadsheetScorer scorer;
-        std::cout << zedo::base::json::dumps_indented(scorer.score(files.substr(comma + 1), rules), false) << "\n";
+        std::cout << zedo::base::json::dumps_indented(scorer.score(workbook, rules), false) << "\n";
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << "\n";
         return 1;
@@ -217,12 +245,18 @@
     benchmark::Initialize(&argc, argv);
     const std::string option = "--write-inputs=";
     if (argc == 2 && std::string(argv[1]).starts_with(option)) {
-        write_inputs(std::string(argv[1]).substr(option.size()));
-        return 0;
+        return write_inputs(std::string(argv[1]).substr(option.size()));
     }
     const std::string score = "--score=";
     if (argc == 2 && std::string(argv[1]).starts_with(score)) {
         return score_files(std::string(argv[1]).substr(score.size()));
+    }
+    if (argc > 1) {
+        std::string unexpected = "unexpected arguments:";
+        for (int i = 1; i < argc; ++i) {
+            unexpected += std::string(" ") + argv[i];
+        }
+        return usage_error(unexpected);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
